When the player holds an audio that is paused or has finished, the exit dialog still says that an audio is currently playing and that leaving will interrupt it. That is untrue and confusing. In that situation the dialog should say that an audio is open but not playing, and that minimizing keeps it open for later. The wording for audio that is playing or about to play should stay as it is.

In `confirmExit()`, the last part builds one fixed `message` and passes it to `alerts->confirm(title, message)`. The text says "No momento, você está reproduzindo um áudio" and warns that leaving interrupts playback. The block just above returns after asking a different question, which is probably the case of a player with no item. Everything else gets the fixed text. `AudioPlayerModel` keeps its item during a pause, so `hasCurrentMedia()` and `isPlaying()` answer different questions, and nothing in the building of `message` looks at the second one.

Take an item that was started and then paused, with `isPlaying()` and `isLoading()` both false and no count-in running. Today the user reads that an audio is playing, although the room is silent. With the change, the same state gives "Há um áudio aberto, mas ele não está tocando", followed by what leaving does and how to keep the item. If `isPlaying()` is true, the user gets exactly the same characters as today, because I move that literal without touching it.

Checking `isPlaying()` alone would be too narrow. A track that is still loading has been asked for and should start by itself, so calling it silent would mislead the user. The count-in is similar: `Rehearsal` clicks from a pause and then plays, so `countingIn()` can be true while `isPlaying()` is still false. I treat all three as playing. I considered using `icon()`, which already combines loading and playing, but it returns `Play` during a count-in unless one of those flags is set, so it would miss that case. The new wording says "não está tocando" rather than "pausado", because an item that has reached its end may also still be held by the player.

I put the choice of text in a small file-local function that takes the player by const reference. For a player with an item, the coroutine then keeps one `confirm` call and one path after the answer, instead of a second branch that would have to repeat the stop. That matters because the item has to be stopped after an Ok whether it was sounding or not, and the comment there ties `exitAccepted` to the end of that stop. The title, the two answers and the order of events do not change. The text is chosen when the dialog opens, so a track that ends while the user is deciding does not alter the question on screen, just as the present text does not change either.

Tests should pin down the message handed to `Alerts::confirm` in a few states: playing, loading and counting in must each give the existing text, while a paused item must give the new one. A paused item confirmed with Ok should still be stopped before `exitAccepted` arrives. The existing exit dialog tests probably open the dialog with an item that is loading or playing, in which case they see the same text as before; that is worth checking against the fake output they use.

@@ -12,6 +12,28 @@
 #include <QCoroTask>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The exit question while the player holds an item: it depends on whether the item is sounding.
+QString exitMessageWithMedia(const AudioPlayerModel &player)
+{
+    // Loading and the count-in lead straight into playback, so they count as playing.
+    const bool sounding = player.isPlaying() || player.isLoading() || player.rehearsal()->countingIn();
+    if (sounding) {
+        return QStringLiteral(
+            "No momento, você está reproduzindo um áudio. Sair do aplicativo interromperá a reprodução do áudio. "
+            "Se você não deseja interromper a reprodução, apenas minimize o aplicativo com o botão central ou "
+            "clique no botão Ok para encerrar o aplicativo agora.");
+    }
+    // Paused, or played to its end: nothing is interrupted, but leaving still closes the item.
+    return QStringLiteral(
+        "Há um áudio aberto, mas ele não está tocando. Sair do aplicativo fechará esse áudio. "
+        "Se você deseja mantê-lo aberto para continuar depois, apenas minimize o aplicativo com o botão central ou "
+        "clique no botão Ok para encerrar o aplicativo agora.");
+}
+
+} // namespace
 
 HomePageItemState::HomePageItemState(QObject *parent) : HomePageItemState(ModelRegistry::current(), parent) {}
 
@@ -63,10 +85,8 @@
         const bool ok = co_await alerts->confirm(title, question);
         co_return ok;
     }
-    const QString message = QStringLiteral(
-        "No momento, você está reproduzindo um áudio. Sair do aplicativo interromperá a reprodução do áudio. "
-        "Se você não deseja interromper a reprodução, apenas minimize o aplicativo com o botão central ou "
-        "clique no botão Ok para encerrar o aplicativo agora.");
+    // Chosen as the dialog opens; the text stays even if playback starts or ends meanwhile.
+    const QString message = exitMessageWithMedia(*player);
     const bool ok = co_await alerts->confirm(title, message);
     // Awaited before returning, so exitAccepted is emitted only after this stop has finished.
     if (ok)
